The particle collision test only ever puts the tile layer at 0,0 on screen, directly under the emitter. A simulation that ignored the layer's position would pass it, and so would one that mishandled particles outside the grid. The tests should cover a layer moved down, one moved to either side and one above the emitter, and should say in each case whether the particles hit. They should also show that a position that is not finite is refused and leaves the earlier placement working, and that passing no layer turns collision off. Existing checks must stay as strict.

The collision test builds a Floor, a 20 x 20 grid of 32-pixel cells with row 12 solid, and runs four collision modes against it. Every run calls setCollisionLayer(&floor, 0, 0). The public contract of that call says that cell (0, 0) lies at the given x and y on screen, that a null layer means none, and that a non-finite coordinate gives false. The loop exercises none of those three promises, because both coordinates are always zero and the layer is always present.

The consequence is easy to see from the numbers. With the layer at 0,0 the solid row starts at y 384, and the stop check asks for y below 384 and a speed of 0. If the simulation dropped the offset entirely, the result would be the same, since subtracting zero changes nothing. A scene whose tile layer is shifted would then have particles landing in the wrong place, and this test would stay green.

The table of cases is the natural place to extend. Each row already pairs a mode with a predicate on the pool, and the setup is identical for all of them: particles at rest, gravity 400, a burst of 10 and a run of 1.2 seconds. Giving each row the layer's position keeps one loop and one setup. A separate test for every placement would repeat that setup four times for no gain.

The row also has to state whether a collision is expected. At present the one-shot check derives this from c.mode != PCM_NONE, which holds only while the floor is always in the way. A layer beside the emitter in PCM_STOP mode produces no collision, so the derived value would be wrong there. I add a hits field, set to false for the PCM_NONE row and to true for the three existing colliding rows, so those four rows demand exactly what they demand today.

For the downward shift I choose PCM_STOP with the layer at 0,64, which puts the floor's top at 448. The particles start at y 300, so they fall 148 pixels and arrive after roughly 0.86 seconds, well inside the 1.2-second run. The predicate asks for y above 416 and below 448 with speed 0. An implementation that ignores the offset stops them above 384 and fails the lower bound, and one that applies the offset with the wrong sign stops them above 320 and fails it too. I do not use PCM_BOUNCE here, because after the rebound the height no longer tells clearly which floor was hit.

For the sideways shifts the emitter's x of 400 matters. The grid is 640 pixels wide, so a layer at x 500 begins to the right of the particles, and a layer at x -300 ends at 340, to their left. In both cases no cell lies under them and they should fall freely to about y 588, which satisfies y above 416. With the offset ignored, x 400 would be over the floor and the particles would stop above 384, so the same predicate fails.

The layer at 0,-128 covers a different edge. Its solid row lies at y 256 to 287, above the birth point, and the birth point itself falls in the empty row below it. The grid ends at y 512, which the particles pass after about one second. The collision code therefore has to cope with positions under the last row, where getRow is documented to return null. The four existing rows do not reach that situation with collision switched on, since the colliding modes keep the particles above 384 or remove them.

Refusal and removal do not fit the table, because they are about a sequence of calls on one emitter, so they get a test of their own. It places the floor at 0,0, then offers NAN, INFINITY and -INFINITY as x and as y in turn, expecting false each time. A burst afterwards must still stop above 384. The header says a refused value keeps the old one, and if a NAN had been stored, the particles would most likely fall through. I pass the floor itself in the refused calls, so that only the coordinate is at fault.

The same test then clears the pool, sets a null layer and bursts again. clear() removes the live particles while emission goes on, so no restart is needed and the mode remains PCM_STOP. The new particles must end below 416. I avoid removing the floor under particles that have already stopped, because whether those start to fall again is not something the header promises.

Some comments have to follow. The one above Floor gives y 384 to 415 as a fixed place, which is now true only for a layer at y 0. The one before the count check says that every mode except PCM_NONE reports collisions, which no longer holds. The failure messages should also print the layer's position, because several rows now share PCM_STOP and the mode alone would not identify the failing one. NAN and INFINITY come from cmath, so I expect no further include to be necessary.

@@ -381,7 +381,8 @@
     }
 }
 
-// A 20 x 20 grid of 32-pixel cells whose row 12 (y 384..415) is solid.
+// A 20 x 20 grid of 32-pixel cells whose row 12 is solid: y 384..415 on screen when the layer is
+// placed at 0,0.
 class Floor : public SceneLayerTile {
 public:
     // Cells 240 to 259 are row 12, set to 1 to mark it solid. All other cells stay 0.
@@ -406,13 +407,30 @@
     Floor floor;
     struct Case {
         eParticleCollisionMode mode;
+        float layerX, layerY; // where the layer's cell (0, 0) lies on screen
+        bool hits;            // the particles meet the floor
         std::function<bool(const particle::Pool&)> shows;
     } cases[] = {
-        {PCM_NONE, [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] > 416; }); }},
-        {PCM_BOUNCE, [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] < 384; }); }},
-        {PCM_STOP,
+        {PCM_NONE, 0, 0, false,
+         [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] > 416; }); }},
+        {PCM_BOUNCE, 0, 0, true,
+         [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] < 384; }); }},
+        {PCM_STOP, 0, 0, true,
          [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] < 384 && speedOf(p, i) == 0; }); }},
-        {PCM_KILL, [](const particle::Pool& p) { return p.count == 0; }},
+        {PCM_KILL, 0, 0, true, [](const particle::Pool& p) { return p.count == 0; }},
+        // 64 pixels lower, the floor begins at 448.
+        {PCM_STOP, 0, 64, true,
+         [](const particle::Pool& p) {
+             return all(p, 0, [&](int i) { return p.y[i] > 416 && p.y[i] < 448 && speedOf(p, i) == 0; });
+         }},
+        // The 640-pixel-wide grid lies right of the particles at x 400, then left of them.
+        {PCM_STOP, 500, 0, false,
+         [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] > 416; }); }},
+        {PCM_STOP, -300, 0, false,
+         [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] > 416; }); }},
+        // The floor lies above the emitter, and the particles fall out of the grid's bottom at 512.
+        {PCM_STOP, 0, -128, false,
+         [](const particle::Pool& p) { return all(p, 0, [&](int i) { return p.y[i] > 512; }); }},
     };
     // Ten particles start at rest at y 300 under gravity 400 and reach the floor at 384 after
     // about 0.65 s. With PCM_NONE they fall through: at 1.2 s y is 300 + 0.5 * 400 * 1.44 = 588,
@@ -420,18 +438,43 @@
     for (const Case& c : cases) {
         ParticleEmitter& e = emitter();
         ASSERT_TRUE(e.setSpeed(0, 0) && e.setEmissionRate(0) && e.setLifeSpan(5, 5) && e.setPhysics(0, 400, 0));
-        ASSERT_TRUE(e.setCollisionMode(c.mode, 0.5f) && e.setCollisionLayer(&floor, 0, 0));
+        ASSERT_TRUE(e.setCollisionMode(c.mode, 0.5f) && e.setCollisionLayer(&floor, c.layerX, c.layerY));
         ASSERT_TRUE(e.setSubEmitters({{PEP_SMOKE_PUFF, PST_COLLISION, 1, 0}}));
         e.play();
         e.burst(10);
         run(1.2f);
-        EXPECT_TRUE(c.shows(pool(e))) << "mode " << c.mode;
-        // Every mode except PCM_NONE must report collisions, so at least one one-shot must exist
-        // beside the emitter.
-        EXPECT_EQ(mgr->getCount() > 1, c.mode != PCM_NONE) << "first collisions launch one-shots, mode " << c.mode;
+        EXPECT_TRUE(c.shows(pool(e))) << "mode " << c.mode << ", layer at " << c.layerX << "," << c.layerY;
+        // Where the particles meet the floor, at least one one-shot must exist beside the emitter.
+        // With PCM_NONE, or a floor out of their way, there must be none.
+        EXPECT_EQ(mgr->getCount() > 1, c.hits) << "first collisions launch one-shots, mode " << c.mode
+                                               << ", layer at " << c.layerX << "," << c.layerY;
         mgr->closeOneShots();
         mgr->close(e.getID());
     }
+}
+
+TEST_F(Sim, ARefusedLayerPositionKeepsTheFloorAndNoLayerRemovesIt)
+{
+    Floor floor;
+    ParticleEmitter& e = emitter();
+    ASSERT_TRUE(e.setSpeed(0, 0) && e.setEmissionRate(0) && e.setLifeSpan(5, 5) && e.setPhysics(0, 400, 0));
+    ASSERT_TRUE(e.setCollisionMode(PCM_STOP, 0.5f) && e.setCollisionLayer(&floor, 0, 0));
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(e.setCollisionLayer(&floor, bad, 0)) << bad;
+        EXPECT_FALSE(e.setCollisionLayer(&floor, 0, bad)) << bad;
+    }
+    const particle::Pool& p = pool(e);
+    e.play();
+    e.burst(10);
+    run(1.2f);
+    EXPECT_TRUE(all(p, 0, [&](int i) { return p.y[i] < 384 && speedOf(p, i) == 0; })) << "still at 0,0";
+
+    // The same fall without a layer passes the place where the floor was.
+    e.clear();
+    ASSERT_TRUE(e.setCollisionLayer(nullptr, 0, 0));
+    e.burst(10);
+    run(1.2f);
+    EXPECT_TRUE(all(p, 0, [&](int i) { return p.y[i] > 416; })) << "no layer";
 }
 
 } // namespace
